The code page 437 tests repeat themselves. The known-glyph test and the malformed-input test each declare their own case type and spell out the same loop that traces an input, converts it and compares the result. The whole-text test types the same UTF-8 sentence twice, so a correction to one copy can miss the other. Please have the two table tests share one way of stating and running their cases, and have the sentence written once. The tables, test names and expected values must stay as they are, and a failure must still show which input caused it.

Two tests here are table-driven, and each brings its own scaffolding. `KnownCodesShowTheirGlyphs` declares a local `Case` with `code` and `ch`, and `UnknownAndMalformedInputBecomesQuestionMarks` declares another local `Case` with `utf8` and `cp437`. Each then runs a loop over `cases` that sets `SCOPED_TRACE` to the input and checks a conversion with `EXPECT_EQ`. Apart from the field names, the two loops differ only in the function they call and in the cast to `std::uint8_t` that the first one applies to its input.

`ConvertsWholeTexts` repeats something smaller. It names the code page bytes once as `bytes`, but writes the UTF-8 sentence as a literal in both of its expectations. The two checks are meant to be about the same pair of texts, and nothing ties the two literals together. If someone extends the sentence and updates only one of them, the test fails for a reason that has nothing to do with the conversion.

Both tables have the same shape, an input and the output expected for it, so I want one `Case` template with the members `in` and `out`. Its two type parameters cover the int-to-`char32_t` table and the string-to-string table. It stays an aggregate, so the existing rows initialise it exactly as they initialise the local structs, and I do not have to touch a single row. That matters because the rows hold the actual expectations, and retyping characters such as the box-drawing glyphs would be an easy way to introduce a mistake.

The loop goes into `expectConversions`, which takes the table and a callable. I make the table type a plain template parameter, because the function only needs to iterate over it and read `in` and `out`. Sharing just the struct would be less work, but it would leave the loop duplicated, and the loop is the part that has to stay consistent. I also consider a parameterised gtest suite, but that would turn each row into a test with a generated name, which is more machinery than two small tables need and would change what the test runner lists.

The two callables are not quite symmetrical. `pc::utf8ToCp437` takes a `std::string_view`, so it can be passed directly and a `std::string` input converts implicitly. `pc::cp437ToUnicode` takes a `std::uint8_t`, while the table stores the code as an int. I keep the explicit cast by wrapping the call in a short lambda. Storing the code as `std::uint8_t` would remove the cast, but the trace would then stream it as a character instead of a number, and a row such as 0x01 would print as a control byte.

Take the row with 0x01 and the smiling face. Under the present loop the trace is 1, and the result of `pc::cp437ToUnicode(std::uint8_t(1))` is compared with that character. With the shared function, `c.in` is 1, the trace is again 1, the lambda makes the same call, and `c.out` is the same character. For the row whose input is `a`, the stray byte 0x80 and `z`, the present loop compares `pc::utf8ToCp437` of that string with `a?z`. The shared function makes the same call with the same expected text.

A failure does look slightly different. The file and line that gtest reports now belong to `expectConversions`, and the printed expressions are `convert(c.in)` and `c.out` instead of the specific function and field names. The test name still says which table is running, and the trace still carries the input, so the failing row can be found as easily as before. I accept that in exchange for having the loop once. `EXPECT_EQ` does not stop at the first mismatch, so the remaining rows still run after a failure.

For the whole-text test I only introduce a local `utf8` string next to `bytes` and use it in both expectations. I do not build a helper for checking both directions, since a single test would use it and two plain lines already read clearly. The direct check that the euro sign gives `std::nullopt` stays outside the table as well, because it exercises `pc::unicodeToCp437` and not the text conversion.

No new test is needed, since the tests themselves are what changes here. What I have to confirm is that the file compiles without new warnings and that the same test names pass. To be sure the shared loop really checks something, it is also worth temporarily altering one expected value in each table and seeing that the failure names the right input.

@@ -6,12 +6,25 @@
 
 namespace {
 
+// One row of a conversion table: an input and the output expected for it.
+template <typename In, typename Out>
+struct Case {
+  In in;
+  Out out;
+};
+
+// Converts the input of every case and compares the result with the expected output.
+// The trace names the input, so a failure shows which row it comes from.
+template <typename Cases, typename Convert>
+void expectConversions(const Cases& cases, Convert convert) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(convert(c.in), c.out);
+  }
+}
+
 TEST(Cp437, KnownCodesShowTheirGlyphs) {
-  struct Case {
-    int code;
-    char32_t ch;
-  };
-  const Case cases[] = {
+  const Case<int, char32_t> cases[] = {
       {0x00, U' '}, {0x01, U'☺'}, {0x03, U'♥'},      {0x0D, U'♪'}, {0x1F, U'▼'}, {0x20, U' '},
       {0x41, U'A'}, {0x7E, U'~'}, {0x7F, U'⌂'},      {0x80, U'Ç'}, {0x9B, U'¢'}, {0xA8, U'¿'},
       {0xB0, U'░'}, {0xB1, U'▒'}, {0xB2, U'▓'},      {0xB3, U'│'}, {0xBA, U'║'}, {0xBB, U'╗'},
@@ -19,10 +32,7 @@
       {0xDF, U'▀'}, {0xE0, U'α'}, {0xE1, U'ß'},      {0xE6, U'µ'}, {0xF9, U'∙'}, {0xFA, U'·'},
       {0xFB, U'√'}, {0xFE, U'■'}, {0xFF, U'\u00A0'},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
-    EXPECT_EQ(pc::cp437ToUnicode(std::uint8_t(c.code)), c.ch);
-  }
+  expectConversions(cases, [](int code) { return pc::cp437ToUnicode(std::uint8_t(code)); });
 }
 
 // Every code but 0 (the blank it shares with 20h) goes to UTF-8 and comes back unchanged:
@@ -39,8 +49,9 @@
 
 TEST(Cp437, ConvertsWholeTexts) {
   const std::string bytes = "\xC9\xCD\xBB Caf\x82 \x01";
-  EXPECT_EQ(pc::cp437ToUtf8(bytes), "╔═╗ Café ☺");
-  EXPECT_EQ(pc::utf8ToCp437("╔═╗ Café ☺"), bytes);
+  const std::string utf8 = "╔═╗ Café ☺";
+  EXPECT_EQ(pc::cp437ToUtf8(bytes), utf8);
+  EXPECT_EQ(pc::utf8ToCp437(utf8), bytes);
 }
 
 TEST(Cp437, PlainAsciiIsItsOwnCode) {
@@ -50,11 +61,7 @@
 }
 
 TEST(Cp437, UnknownAndMalformedInputBecomesQuestionMarks) {
-  struct Case {
-    std::string utf8;
-    std::string cp437;
-  };
-  const Case cases[] = {
+  const Case<std::string, std::string> cases[] = {
       {"€", "?"},                       // a character the code page lacks
       {"日本", "??"},                   // several
       {"a\x80z", "a?z"},                // a stray continuation byte
@@ -64,10 +71,7 @@
       {"\xED\xA0\x80", "???"},          // a surrogate
       {"\xF0\x9F\x98\x80 ok", "? ok"},  // a character outside the basic plane
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.utf8);
-    EXPECT_EQ(pc::utf8ToCp437(c.utf8), c.cp437);
-  }
+  expectConversions(cases, pc::utf8ToCp437);
   EXPECT_EQ(pc::unicodeToCp437(U'€'), std::nullopt);
 }
 
